The checks that compare the device path with the CPU path are too weak. They look only at the flat values, so two outputs of different kind or different matrix shape still count as the same. An output that is neither a series nor a matrix crashes the test instead of failing it.

Two cases also have a known answer that is not checked. Turning about a zero axis must leave the atoms where they were read, and an atom map with an empty second selection must give -1. Today both paths can be wrong together and pass. Please make these mistakes fail clearly.

The helper run reduces a plan's output to a std::vector<float>. For a Series it returns the values, and for anything else it takes the Matrix alternative and returns its data. The rows and cols of that matrix are dropped at this point, and so is the information about which alternative the plan produced. expect_same therefore has only two flat vectors to compare, and it checks their length and then their elements.

That loses part of what a plan promises. PlanOutput::Matrix is documented as row-major rows x cols values, so the shape is part of the result and callers need it to index the data. Suppose the CPU path gives six values as 2 x 3 and the device path gives the same six values as 3 x 2. The present code sees two vectors of length six with equal elements and passes. With the shape kept, the rows comparison sees 2 against 3 and fails, and the cols comparison fails as well.

The last return in run has a second fault. get_if returns nullptr when the output holds another alternative, and the present line dereferences that pointer without a test. If a plan started to return a TimeSeries, for example, the test binary would probably crash and take the remaining tests with it. I want an ordinary test failure that reports the kind instead. An empty result returned after that failure is enough, because expect_same already asserts that the values are not empty.

The other weakness is that expect_same only compares the two paths with each other. That is right for most cases, where the expected numbers would need a second implementation. It is not enough where the answer is known in advance. The comment on the zero-axis case says that every atom stays in place, yet nothing compares the result with the coordinates that were read. If both paths treated the degenerate axis in the same wrong way and moved the atoms by the same amount, the case would still pass with its tolerance of 0.

The atom map with sel_b left at its default has the same problem. AtomMapPlan documents -1.0 as the result when sel_b is empty. If both paths returned 0.0 for both atoms of sel_a, the present comparison would see 0.0 against 0.0 and accept it, although 0 is a valid atom index and so a misleading answer. With the expected values given, -1.0 against 0.0 at a tolerance of 0 fails at every position.

I keep the data of a run in a small RunOutput struct that holds the kind, the values, and the rows and cols of a matrix. Returning the PlanOutput itself would also work, but then expect_same would have to unpack the alternatives twice. For a Series, rows and cols stay 0 on both sides, so the shape comparison is harmless there and the length check covers it. For a Matrix, run also checks that the data holds rows times cols values, because two paths could agree on a shape that does not fit the data.

For the known answers I give expect_same an optional third argument, want, which is empty by default. The other calls keep their present form and meaning. A separate helper for known answers would have to run both plans again or repeat the gpu member checks. An empty want can safely mean that no answer is given, since an empty result is already rejected by the assertion before it. Both paths are compared with want under the same tolerance rule, and the message says which of the two is wrong.

The expected coordinates for the zero axis come from make_data, the same function that feeds run. It starts from a fixed seed, so a second call gives the same frames. RotateDihedralPlan stores its coordinates frame by frame, then atom by atom, as x, y, z, and coords_as_read writes them in that order and leaves out the fourth component. I build the vector from a named Data object, which keeps the lifetime of the frames obvious in the loop.

Exact equality is the right demand for the zero axis. The case already requires the device to match the CPU with a tolerance of 0, and an atom that is not turned should keep its stored float values. I infer that the CPU path either skips the turn or returns to the same float after double arithmetic, so this is the one expectation to watch when the tests run. For the atom map, -1.0 is exactly representable, so a tolerance of 0 raises no question.

The checks should pin down three things: equal kind and shape on both paths, unmoved coordinates for the zero axis, and -1 for both atoms of sel_a in every frame, with and without pbc. The existing tolerances and the checks on the gpu member stay as they are. The comment above expect_same has to explain the new argument, and the comment in the empty sel_b case should say what answer is expected.

@@ -54,7 +54,16 @@
   return {System::with_atoms(std::move(atoms), std::move(interner), frames[0]), frames};
 }
 
-std::vector<float> run(Plan& plan, bool gpu) {
+// The output of one run: which alternative it was, its flat values and, for a matrix, its shape
+// (0 x 0 for a series).
+struct RunOutput {
+  PlanOutput::Kind kind = PlanOutput::Kind::Series;
+  std::vector<float> values;
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+};
+
+RunOutput run(Plan& plan, bool gpu) {
   const Data d = make_data();
   std::vector<SelectedFrame> sf;
   for (std::size_t f = 0; f < d.frames.size(); ++f)
@@ -66,25 +75,41 @@
   auto out = ex.run_plan(plan, reader);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
   if (!out.ok()) return {};
-  // Plans that produce a series return its values; all others are read as a matrix's flat data.
-  if (auto* s = out->get_if<PlanOutput::Series>()) return s->values;
-  return out->get_if<PlanOutput::Matrix>()->data;
+  // The plans tested here produce a series or a matrix; any other output is a failure.
+  if (auto* s = out->get_if<PlanOutput::Series>()) return {out->kind(), s->values, 0, 0};
+  if (auto* m = out->get_if<PlanOutput::Matrix>()) {
+    EXPECT_EQ(m->data.size(), m->rows * m->cols);
+    return {out->kind(), m->data, m->rows, m->cols};
+  }
+  ADD_FAILURE() << "neither a series nor a matrix: kind " << static_cast<int>(out->kind());
+  return {};
 }
 
 // Both plans come from the same factory. Only the one run with a device may have its gpu member
-// set, and a tol of 0 demands exact equality.
+// set, and a tol of 0 demands exact equality. Kind and shape of the outputs must agree too.
+// Where the answer is known, `want` holds it and both paths must give it.
 template <class Make>
-void expect_same(Make make, float tol) {
+void expect_same(Make make, float tol, const std::vector<float>& want = {}) {
   auto cpu_plan = make();
   auto gpu_plan = make();
-  const auto a = run(cpu_plan, false);
-  const auto b = run(gpu_plan, true);
+  const RunOutput a = run(cpu_plan, false);
+  const RunOutput b = run(gpu_plan, true);
   EXPECT_TRUE(gpu_plan.gpu.has_value());
   EXPECT_FALSE(cpu_plan.gpu.has_value());
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  for (std::size_t k = 0; k < a.size(); ++k)
-    EXPECT_NEAR(a[k], b[k], tol * std::max(1.0f, std::abs(a[k]))) << "at " << k;
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.cols, b.cols);
+  ASSERT_EQ(a.values.size(), b.values.size());
+  ASSERT_FALSE(a.values.empty());
+  const auto slack = [&](float v) { return tol * std::max(1.0f, std::abs(v)); };
+  for (std::size_t k = 0; k < a.values.size(); ++k)
+    EXPECT_NEAR(a.values[k], b.values[k], slack(a.values[k])) << "at " << k;
+  if (want.empty()) return;
+  ASSERT_EQ(want.size(), a.values.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(want[k], a.values[k], slack(want[k])) << "CPU path at " << k;
+    EXPECT_NEAR(want[k], b.values[k], slack(want[k])) << "GPU path at " << k;
+  }
 }
 
 // kA to kD are the four dihedral groups; kMove holds kD's atoms 12, 13 and 20 plus 14, 15 and 23.
@@ -102,6 +127,15 @@
         p.return_phase = phase;
         return p;
       }, 1e-5f);
+}
+
+// x, y, z of every atom of every frame as the reader delivers them.
+std::vector<float> coords_as_read() {
+  const Data d = make_data();
+  std::vector<float> out;
+  for (const auto& frame : d.frames)
+    for (const auto& p : frame) out.insert(out.end(), {p[0], p[1], p[2]});
+  return out;
 }
 
 TEST(PlansGpuDihedral, SetAndRotate) {
@@ -141,7 +175,7 @@
     p.rotate_selection = sel(kMove);
     p.angle = 40.0;
     return p;
-  }, 0.0f);
+  }, 0.0f, coords_as_read());
 }
 
 TEST(PlansGpuDihedral, AtomMapChiralityStrip) {
@@ -156,11 +190,11 @@
     }, 0.0f);
     expect_same([&] {
       st::AtomMapPlan p;
-      // sel_b is left at its default here.
+      // sel_b is left at its default, which is empty: -1 for both atoms in every frame.
       p.sel_a = sel({0, 1});
       p.pbc = pbc;
       return p;
-    }, 0.0f);
+    }, 0.0f, std::vector<float>(2 * kFrames, -1.0f));
   }
   for (bool w : {false, true})
     expect_same([&] {
